When a row of the opcode table and its handler do not fit together, the build stops but says too little. A missing handler, a second handler for one instruction, or a handler for an unknown mnemonic ends in a thrown text that names no instruction, and only the first such mistake is reported. A parameter mismatch does not say which operand is wrong. Each failed check should identify the instruction concerned and, for a mismatched type, the operand's position. Mistakes in different rows should be checked independently. What the interpreter does at run time must not change.

The binding of handlers to opcodes is a compile-time computation that fills a `Dispatch` array by side effect. Each `On` looks up the codes of its mnemonic with `CodesOf`, then `Place` puts a function pointer into the array for each of those codes through `Put`. At the end, `Bind` walks the language's rows, looks for listed rows that are still null, and gives the unlisted ones `NoOperation`. The result is right when everything fits, so the weakness is only in what a developer learns when something does not fit.

Three of the four mistakes are reported by a `throw` inside a constant evaluation. The compiler rejects the evaluation and quotes the `throw` expression, for example "an instruction without a handler". That text is a fixed literal. The opcode is only the value of `row.code` in a loop at that moment, and no template argument carries it, so nothing obliges the compiler to print it. Some compilers print the arguments of the enclosing calls, which helps a little with `Put`, but `Bind` takes no function arguments at all.

The evaluation also ends at the first `throw`. If I add three rows to the language and forget all three handlers, I hear of one, fix it, build again and hear of the next. The mistakes are independent of each other, so there is no reason for them to be reported in sequence.

The fourth mistake, a parameter list that does not match the layout, is already a `static_assert` in `Invoke`. It compares two whole tuples. `Handler` and `Code` are template arguments there, so the opcode can be found in the notes, but the message only says that the parameters do not match somewhere. For a row with several operands I have to line the two tuples up by eye. `Invoke` also goes on to call the handler with those operands, so further errors from the same mistake may follow the assertion.

The common cure is to make every check a `static_assert` in a class template whose arguments are the facts worth reading. Compilers print the arguments of the specialization in which an assertion fails. So I pass the opcode, the mnemonic and the count or types found, and the notes carry them without any message formatting. A `static_assert` with a computed message would be more direct, but it needs a much later language version than this file's templates otherwise ask for.

`Mnemonic` is already a structural type used as a template argument, so it can carry the name of a row as well as the name in a binding. It needs a second constructor, because a row holds a `const char*` and not an array. I make that constructor explicit and let it take a `std::string_view`. The size `N` cannot be deduced from a `std::string_view`, so a literal such as `On<"LET", ...>` still deduces through the array constructor as it does today. The new constructor copies `N - 1` characters, so `text` gets an initializer that supplies the final zero.

The direction of the search turns round. Today each mnemonic looks for its opcodes and writes into a shared array; I want each opcode to look for its binding. `Find` compares the row's mnemonic with every binding and returns how many match and where the first one stands. `Entry` then produces one table element, and `Bind` is just an array of 256 such elements. Because each element is its own template specialization, a failure in one does not prevent the others from being instantiated and checked.

For that to be useful, a failed check must not drag unrelated errors behind it. Each check therefore also has a `kPassed` constant, and `Entry` goes further only when it is true. Without a unique handler it never forms the handler's type, and without matching parameters it never instantiates `Run`. It returns null instead. That null can never reach a running program, because the failed assertion has already made the build fail.

Take the WAIT instruction, which the language places at opcode 107, and suppose its binding is missing. Under the present lines `t[107]` is still null when the loop in `Bind` reaches that row, and the build stops with the literal "an instruction without a handler". Under the new lines `Find` returns a count of 0, and the assertion fails inside `HandlerCountCheck` with the arguments 107, the mnemonic WAIT and 0. If a second row lacks a handler as well, its own specialization fails too.

For a mismatch, take HITMAP at opcode 48, whose layout is Var, Str, Byte, Byte. Suppose its handler took the third parameter as `uint16_t`. Today the assertion says only that the parameters do not match the layout. With the new checks, `OperandCountCheck` passes with 4 and 4, the positions 0, 1 and 3 pass, and `OperandTypeCheck` fails with position 2, `uint8_t` as the given type and `uint16_t` as the taken one. Positions count from zero, which the comment on the check should say.

The number of parameters has to be compared before the types. `std::tuple_element_t` with an index past the end is itself an error, and it would hide the real mistake behind one from the standard library. So `ParametersMatch` looks at the two counts first and compares types only when they agree. An instruction without operands gives an empty fold over `&&`, which is true, so it passes once its handler takes no parameters either.

TEXTN is the one mnemonic with many rows, 19 of them. Each of its opcodes searches the bindings separately and finds the same single one, so the count is 1 each time and no special case is needed. The reverse mistake, a binding for a mnemonic that no row has, would go unnoticed if I only searched from the opcodes. `On` therefore asserts on its own that its mnemonic exists, and since its name contains the mnemonic, the notes say which one it is. Two bindings for one mnemonic give a count of 2, which covers what `Put` catches today.

At run time nothing should differ. A listed opcode still gets `&Run` with the same handler and code, and an unlisted one still gets the single `&NoOperation`. I keep that function instead of instantiating `Run` for every unlisted opcode, which would produce many identical functions for no gain. The layout check does not test more than it does now: kinds of operand that decode to the same type, such as a variable number and a plain word, remain indistinguishable to it.

A successful build is itself the main test, since the complete table has to pass every check, and the existing tests that run scenarios cover the dispatch. The failing side is worth pinning down with sources that are expected not to compile: a missing binding, a duplicated one, a misspelt mnemonic, one parameter too few and one wrong parameter type. Each should fail with its own message. The exact form in which the mnemonic is printed probably varies between compilers, so such a test should look for the assertion text and the opcode.

@@ -1,6 +1,7 @@
 // The interpreter's side of the language's opcode rows: a handler for every
 // row, bound at compile time, with the operands decoded in the order the
-// row's layout gives.
+// row's layout gives. A row and a handler that do not fit together stop the
+// build, and the failed check has the instruction among its arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,12 +46,11 @@
 }
 
 // Decodes the operands of opcode Code in the order of its layout (a braced
-// list is evaluated left to right) and calls the handler with them.
+// list is evaluated left to right) and calls the handler with them. The table
+// instantiates it only for a handler that ParametersMatch has accepted.
 template <auto Handler, uint8_t Code, std::size_t... I>
 uint16_t Invoke(Scenario& s, uint16_t pc, std::index_sequence<I...>) {
   using Operands = std::tuple<typename OperandValue<kLayout<Code>[I]>::type...>;
-  static_assert(std::is_same_v<typename HandlerParameters<decltype(Handler)>::type, Operands>,
-                "a handler's parameters do not match the operand layout of its row");
   Operands args{DecodeFor<Code, kLayout<Code>[I]>(s, pc)...};
   s.inx = pc;
   std::apply([&s](auto&... a) { (s.*Handler)(a...); }, args);
@@ -64,42 +64,80 @@
 
 using Dispatch = std::array<ExecFn, 256>;
 
-// A mnemonic as a template argument.
+// A mnemonic as a template argument: written as a literal in the list of
+// handlers, or taken from a row (N - 1 characters, then the 0).
 template <std::size_t N>
 struct Mnemonic {
-  char text[N];
+  char text[N]{};
   constexpr Mnemonic(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr explicit Mnemonic(std::string_view s) { std::copy_n(s.data(), N - 1, text); }
   constexpr std::string_view view() const { return {text, N - 1}; }
 };
 
-// The opcodes of a mnemonic's rows (TEXTN has 19).
-struct Codes {
-  std::array<uint8_t, 256> code{};
-  std::size_t count = 0;
-};
-constexpr Codes CodesOf(std::string_view mnemonic) {
-  Codes c;
+// The mnemonic of opcode Code, which must be an instruction.
+template <uint8_t Code>
+constexpr Mnemonic<std::string_view(OpcodeAt(Code).mnemonic).size() + 1> kMnemonic{
+    std::string_view(OpcodeAt(Code).mnemonic)};
+
+// Whether the language has an instruction of this mnemonic.
+constexpr bool IsInstruction(std::string_view mnemonic) {
   for (const OpcodeRow& row : language::kOpcodeTable)
-    if (row.listed() && std::string_view(row.mnemonic) == mnemonic) c.code[c.count++] = row.code;
-  if (c.count == 0) throw "a handler for a mnemonic the language does not have";
-  return c;
-}
-
-constexpr void Put(Dispatch& t, uint8_t code, ExecFn run) {
-  // Evaluated at compile time: a second handler for one opcode stops the build.
-  if (t[code] != nullptr) throw "two handlers for one opcode";
-  t[code] = run;
+    if (row.listed() && std::string_view(row.mnemonic) == mnemonic) return true;
+  return false;
+}
+
+// The checks of one row. The opcode, its mnemonic M and what was found are
+// template arguments so that the compiler prints them when a check fails.
+// kPassed keeps a failed row from being taken further, so that one mistake
+// does not bring a trail of other errors.
+
+// How many handlers the list has for the row.
+template <uint8_t Code, auto M, std::size_t Handlers>
+struct HandlerCountCheck {
+  static_assert(Handlers != 0, "an instruction without a handler");
+  static_assert(Handlers <= 1, "more than one handler for one instruction");
+  static constexpr bool kPassed = Handlers == 1;
+};
+
+// Operands: how many the row's layout has; Parameters: how many the handler
+// takes.
+template <uint8_t Code, auto M, std::size_t Operands, std::size_t Parameters>
+struct OperandCountCheck {
+  static_assert(Operands == Parameters,
+                "a handler does not take as many parameters as its row has operands");
+  static constexpr bool kPassed = Operands == Parameters;
+};
+
+// The operand at Position (from 0): Given is the type it is decoded to,
+// Taken the type of the handler's parameter.
+template <uint8_t Code, auto M, std::size_t Position, typename Given, typename Taken>
+struct OperandTypeCheck {
+  static_assert(std::is_same_v<Given, Taken>,
+                "a handler's parameter does not match the operand at its position in the row");
+  static constexpr bool kPassed = std::is_same_v<Given, Taken>;
+};
+
+// Whether Handler takes what the layout of opcode Code decodes to. The types
+// are compared only when the counts agree.
+template <auto Handler, uint8_t Code, std::size_t... I>
+constexpr bool ParametersMatch(std::index_sequence<I...>) {
+  using Parameters = typename HandlerParameters<decltype(Handler)>::type;
+  if constexpr (OperandCountCheck<Code, kMnemonic<Code>, sizeof...(I),
+                                  std::tuple_size_v<Parameters>>::kPassed)
+    return (OperandTypeCheck<Code, kMnemonic<Code>, I,
+                             typename OperandValue<kLayout<Code>[I]>::type,
+                             std::tuple_element_t<I, Parameters>>::kPassed &&
+            ...);
+  else
+    return false;
 }
 
 // Handler runs the instructions of mnemonic M.
 template <Mnemonic M, auto Handler>
 struct On {
-  static constexpr Codes kCodes = CodesOf(M.view());
-  static constexpr void Place(Dispatch& t) {
-    [&t]<std::size_t... I>(std::index_sequence<I...>) {
-      (Put(t, kCodes.code[I], &Run<Handler, kCodes.code[I]>), ...);
-    }(std::make_index_sequence<kCodes.count>{});
-  }
+  static_assert(IsInstruction(M.view()), "a handler for a mnemonic the language does not have");
+  static constexpr auto kHandler = Handler;
+  static constexpr bool Runs(std::string_view mnemonic) { return M.view() == mnemonic; }
 };
 
 uint16_t NoOperation(Scenario& s, uint16_t pc) {
@@ -107,16 +145,44 @@
   return pc;
 }
 
-template <typename... Handlers>
+// The bindings of a mnemonic: how many there are, and where the first stands.
+struct Found {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+template <typename... Bindings>
+constexpr Found Find(std::string_view mnemonic) {
+  const std::array<bool, sizeof...(Bindings)> runs{Bindings::Runs(mnemonic)...};
+  Found f;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i] && f.count++ == 0) f.first = i;
+  return f;
+}
+
+// The table's entry for opcode Code. It is null only where a check has
+// failed, and then the build has failed with it.
+template <uint8_t Code, typename... Bindings>
+constexpr ExecFn Entry() {
+  if constexpr (!OpcodeAt(Code).listed()) {
+    return &NoOperation;
+  } else {
+    constexpr Found found = Find<Bindings...>(kMnemonic<Code>.view());
+    if constexpr (HandlerCountCheck<Code, kMnemonic<Code>, found.count>::kPassed) {
+      using Binding = std::tuple_element_t<found.first, std::tuple<Bindings...>>;
+      if constexpr (ParametersMatch<Binding::kHandler, Code>(
+                        std::make_index_sequence<kLayout<Code>.size()>{}))
+        return &Run<Binding::kHandler, Code>;
+    }
+    return nullptr;
+  }
+}
+
+// Each entry is made, and its row checked, independently of the others.
+template <typename... Bindings>
 constexpr Dispatch Bind() {
-  Dispatch t{};
-  (Handlers::Place(t), ...);
-  for (const OpcodeRow& row : language::kOpcodeTable) {
-    // Evaluated at compile time: an instruction without a handler stops the build.
-    if (row.listed() && t[row.code] == nullptr) throw "an instruction without a handler";
-    if (!row.listed()) t[row.code] = &NoOperation;
-  }
-  return t;
+  return []<std::size_t... Code>(std::index_sequence<Code...>) {
+    return Dispatch{Entry<static_cast<uint8_t>(Code), Bindings...>()...};
+  }(std::make_index_sequence<256>{});
 }
 
 // The handler of every instruction; the opcodes and layouts are the
